The revive tests leave several outcomes of a death unchecked. The only refused purchase is made with no notes at all, so a wrong price would pass. No test leaves the revive menu alone until its counter runs out, or checks that the obstacle that killed the character is out of the way after a revive. After a finished video the test stops at the revive, so a second revive in the same run or a charge for the video would go unnoticed. Please cover these cases, and check the final figures of refused, skipped and failed revives too.

The notes test is the only one that follows a run from the first death through to its final figures. It revives for 30 notes, dies again at `kSecondDeathAt`, waits for the end screen and then compares deaths, revives, completion and payment with the summary. The other ways through the revive menu stop earlier, and that is where the gaps are.

The refused purchase is the clearest weakness. The test saves no profile, which its comment equates with no notes, clicks `ReviveNotes` and expects "Insufficient notes!". A balance of 0 is refused at any positive price, so the test says nothing about the limit. If the price check compared against 10 instead of 30, a player with 29 notes would get a revive, and the present test would still pass.

I therefore want the same case with two balances, 0 and 29. The balance of 0 keeps what is checked today, and 29 is the largest balance that must be refused when a revive takes 30 notes. A value-parameterised fixture on `int` fits, because the file already handles the video outcomes this way. I leave a balance of exactly 30 out, because the checks here do not establish whether the comparison accepts it, and I do not want to guess.

The refusal should also leave the balance alone. Right after the click I compare the stored `noteGems` with the parameter. With 29 notes, an implementation that shows the message but still takes notes would store a different number and fail there. The timing of this check matters: the end screen probably pays the collected notes into the same profile, so the stored balance can be compared directly only before the run ends.

For the end of the run, the summary is the right source. In the notes test, `notesPaid` equals `noteGems - 30`. Suppose the player starts with 100 notes and collects 12: the balance ends at 82, so `notesPaid` is -18, which is 12 minus 30. When nothing is spent, the same relation has to hold with 0 in place of 30, and `notesPaid` is 12. One helper, `expectFigures`, can therefore take the deaths, the revives and the notes spent, and serve every ending, because none of these runs completes the song.

The untouched menu needs a case of its own. The present timing comment breaks the wait into half a second to the menu, half a second to settle, 5 s of counter and a tenth to the end screen, which makes 6.1 s from the death. That sum is checked only after a refused click. If the counter started or continued only because of the click, a player who does nothing would wait forever and the test would not notice. The new case makes no click and expects the same 6.1 s within 0.1 s.

Both cases then need the same wait, the same timing and the same final figures, so I put these into `expectCounterEndsTheRun`. The skipped and failed videos do not use it. Their test measures from the moment the menu gets the choice back, since the video takes time of its own and the counter starts again. A wait measured from the death would be wrong for them, so they keep their own timing and share only the figures.

The finished video is the next gap. Today the test sees the character alive, the menu gone, the song a second before the death and one revive counted, and then it returns. The rule that a run has one revive is checked only after paying notes. If the flag behind that rule were set only where notes are taken, a player could watch a video after each death. The existing second-death sequence is exactly what is needed here, so I move it into `expectSecondDeathEndsTheRun` and call it from both tests, with 30 notes spent in one and 0 in the other.

Moving that sequence needs some care with `watch`. It is a function that runs after every frame, and today it captures the local `menuAgain` by reference, which is safe because the local lives until the test ends. In a helper, the local would die while `watch` is still installed, and a later frame would write through a dangling reference. I make `menuAgain` a fixture member and capture `this`, so the function stays valid as long as the fixture does.

The separate `secondDeath` time is then no longer needed. `dieAt` already stores `diedAt` before it calls `Die`, and no frame runs between that and the point where `secondDeath` is read, so the two values are equal. The check stays at 0.5 s with two frames of tolerance, and the checks on the menu and on the music behind the end screen keep their messages.

The video test should also run with notes in the bank. With an empty balance, a mistaken charge might be clamped at 0 and disappear from the difference. Starting with 100 notes means a charge of 30 makes `notesPaid` 30 lower than `noteGems`, and the figures catch it. This applies to the finished, skipped and failed outcomes alike, so I save the profile once at the top of the test.

The obstacle is a different kind of gap. `dieAt` always passes `nullptr` to `Die`, which is how the hazard below kills. `PlayerController` documents that a death cube passes its own object, and that this object is deactivated when the character revives. If it stayed active, the thing that killed the player would still be there when they came back. To reach that path, I split `dieAt` into `playTo`, which waits for the song time, and `die`, which takes an optional killer. `dieAt` keeps its signature and still passes `nullptr`.

For the killer I create a plain child object under `destructer` once the game scene runs. I prefer this to looking for a real death cube, because that would depend on what the generated level holds at 6 s, and the character might be nowhere near one. The object's own flag, `activeSelf`, is the right thing to read, since it does not depend on whether the parent is active. I check that it is true while the menu waits and false after the revive, so the second check cannot pass merely because the object was inactive from the start.

Since `playTo` can fail fatally, `dieAt` has to stop before it touches `character()`, which may be null outside the game scene. An `ASSERT_TRUE` in a nested helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second-death helper does the same around `dieAt`. I have not run any of this. The assumption that most needs confirming is that a video revive uses up the same single chance as a paid one, which the existing message "one revive per run" supports.

@@ -1,6 +1,7 @@
-// Deaths and revives as a player meets them: the revive menu's buttons, the
-// notes paid, the song rewound, the video stand-in's three outcomes, and the
-// second death that ends the run.
+// Deaths and revives as a player meets them: the revive menu's buttons and
+// its counter, the notes paid, the song rewound, the obstacle that killed
+// taken away, the video stand-in's three outcomes, and the second death that
+// ends the run whichever way the revive was had.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -26,12 +27,21 @@
 
 class Revive : public GameRun {
  protected:
+  // Plays on until the song is at t.
+  void playTo(float t) {
+    ASSERT_TRUE(runUntil([&] { return inGameScene() && References::currentSongTime >= t; }));
+  }
+  // Kills the character now: an obstacle passes itself, the hazard below
+  // nullptr.
+  void die(GameObject* killer = nullptr) {
+    deathClock = References::currentSongTime;
+    diedAt = now();
+    character()->Die(killer);
+  }
   // Kills the character as the hazard below does, once the song is at t.
   void dieAt(float t) {
-    ASSERT_TRUE(runUntil([&] { return inGameScene() && References::currentSongTime >= t; }));
-    deathClock = References::currentSongTime;
-    diedAt = now();
-    character()->Die(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playTo(t));
+    die();
   }
   bool reviveMenuShown() const {
     const GameObject* menu = run() ? run()->reviveMenu.get() : nullptr;
@@ -40,8 +50,39 @@
   bool endScreenShown() const { return run() && run()->summary.has_value(); }
   platform::OfflineAdService& ads() { return *session->host().engine().subsystem<platform::OfflineAdService>(); }
 
-  float deathClock = 0;  // the music clock at the death
-  double diedAt = 0;     // engine time of the death
+  // The figures of a run that a death ended, once its end screen has counted
+  // up: what it paid is what it collected less what its revive took.
+  void expectFigures(int deaths, int revives, int notesSpent) {
+    ASSERT_TRUE(runToEnd());
+    const beatclimb::RunSummary s = session->observer().summary();
+    EXPECT_EQ(s.deaths, deaths);
+    EXPECT_EQ(s.revives, revives);
+    EXPECT_FALSE(s.completed);
+    EXPECT_EQ(s.notesPaid, s.noteGems - notesSpent);
+  }
+  // After a first death without a revive: the menu's counter ends the run.
+  void expectCounterEndsTheRun() {
+    ASSERT_TRUE(runUntil([&] { return endScreenShown(); }));
+    // Half a second to the menu, half a second for it to settle, the 5 s
+    // counter, a tenth to the end screen.
+    EXPECT_NEAR(now() - diedAt, 0.5 + 0.5 + 5 + 0.1, 0.1);
+    EXPECT_TRUE(character()->isDead);
+    expectFigures(1, 0, 0);
+  }
+  // After a revive: the next death ends the run without another menu.
+  void expectSecondDeathEndsTheRun(int notesSpent) {
+    watch = [this] { menuAgain = menuAgain || reviveMenuShown(); };
+    ASSERT_NO_FATAL_FAILURE(dieAt(kSecondDeathAt));
+    ASSERT_TRUE(runUntil([&] { return endScreenShown(); }));
+    EXPECT_FALSE(menuAgain) << "one revive per run: the second death goes to the end screen";
+    EXPECT_NEAR(now() - diedAt, 0.5, 2 * kFrame);
+    EXPECT_TRUE(References::src->isPlaying()) << "the music plays on behind the end screen";
+    expectFigures(2, 1, notesSpent);
+  }
+
+  float deathClock = 0;    // the music clock at the last death
+  double diedAt = 0;       // engine time of the last death
+  bool menuAgain = false;  // the revive menu has shown after the revive
 };
 
 TEST_F(Revive, NotesReviveOnceRewindingTheSongAndTheSecondDeathEndsTheRun) {
@@ -59,25 +100,36 @@
   EXPECT_TRUE(References::src->isPlaying());
   EXPECT_TRUE(run()->destructer->activeSelf());
 
-  bool menuAgain = false;
-  watch = [&] { menuAgain = menuAgain || reviveMenuShown(); };
-  dieAt(kSecondDeathAt);
-  const double secondDeath = now();
-  ASSERT_TRUE(runUntil([&] { return endScreenShown(); }));
-  EXPECT_FALSE(menuAgain) << "one revive per run: the second death goes to the end screen";
-  EXPECT_NEAR(now() - secondDeath, 0.5, 2 * kFrame);
-  EXPECT_TRUE(References::src->isPlaying()) << "the music plays on behind the end screen";
-
-  ASSERT_TRUE(runToEnd());
-  const beatclimb::RunSummary s = session->observer().summary();
-  EXPECT_EQ(s.deaths, 2);
-  EXPECT_EQ(s.revives, 1);
-  EXPECT_FALSE(s.completed);
-  EXPECT_EQ(s.notesPaid, s.noteGems - 30);
-}
-
-TEST_F(Revive, NotesThePlayerDoesNotHaveLeaveTheCounterToEndTheRun) {
-  play();  // no profile: no notes
+  expectSecondDeathEndsTheRun(30);
+}
+
+// A death cube hands itself to Die; the character must not come back to it.
+TEST_F(Revive, TheObstacleThatKilledIsGoneAfterTheRevive) {
+  ASSERT_TRUE(FileHandler::saveUserData(0, 100));
+  play();
+  ASSERT_NO_FATAL_FAILURE(playTo(kFirstDeathAt));
+  GameObject& killer = run()->destructer->createChild("Killer");
+  die(&killer);
+  ASSERT_TRUE(runUntil([&] { return GameObject::find("ReviveNotes") != nullptr; }));
+  EXPECT_TRUE(killer.activeSelf()) << "it stays while the choice is open";
+  click("ReviveNotes");
+  ASSERT_FALSE(character()->isDead);
+  EXPECT_FALSE(killer.activeSelf());
+}
+
+TEST_F(Revive, TheCounterEndsTheRunWhenNothingIsChosen) {
+  play();
+  dieAt(kFirstDeathAt);
+  ASSERT_TRUE(runUntil([&] { return reviveMenuShown(); }));
+  expectCounterEndsTheRun();
+}
+
+// The parameter: the player's notes, too few for a revive.
+class ReviveShortOfNotes : public Revive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveShortOfNotes, IsRefusedAndLeavesTheCounterToEndTheRun) {
+  ASSERT_TRUE(FileHandler::saveUserData(0, GetParam()));
+  play();
   dieAt(kFirstDeathAt);
   ASSERT_TRUE(runUntil([&] { return GameObject::find("ReviveNotes") != nullptr; }));
   click("ReviveNotes");
@@ -85,11 +137,13 @@
   const beatclimb::PopupMessenger* messenger = References::messenger.get();
   ASSERT_NE(messenger, nullptr);
   EXPECT_EQ(messenger->text->text(), "Insufficient notes!");
-  ASSERT_TRUE(runUntil([&] { return endScreenShown(); }));
-  // Half a second to the menu, half a second for it to settle, the 5 s
-  // counter, a tenth to the end screen.
-  EXPECT_NEAR(now() - diedAt, 0.5 + 0.5 + 5 + 0.1, 0.1);
-}
+  EXPECT_EQ(FileHandler::LoadUserData()->noteGems, GetParam()) << "a refusal takes nothing";
+  expectCounterEndsTheRun();
+}
+
+// None at all, and one short of the 30 a revive takes.
+INSTANTIATE_TEST_SUITE_P(Balances, ReviveShortOfNotes, ::testing::Values(0, 29),
+                         ::testing::PrintToStringParamName());
 
 // Esc pauses and resumes a live run, and leaves the menus of a dead one alone.
 TEST_F(Revive, EscPausesAndResumesTheRunButNotTheReviveMenu) {
@@ -132,9 +186,11 @@
 class ReviveByVideo : public Revive, public ::testing::WithParamInterface<VideoCase> {};
 
 // A finished video revives; a skipped or failed one hands the choice back to
-// the counter, which then ends the run: never a menu left waiting.
+// the counter, which then ends the run: never a menu left waiting. None of
+// them takes notes, though the player has enough for a revive.
 TEST_P(ReviveByVideo, EndsAsTheVideoDid) {
   const VideoOutcome outcome = GetParam().outcome;
+  ASSERT_TRUE(FileHandler::saveUserData(0, 100));
   beatclimb::PlaySessionDef def = smallWindow();
   def.ads.videoSeconds = 1;
   if (outcome == VideoOutcome::Failed) def.ads.mode = platform::OfflineAdMode::AlwaysFail;
@@ -148,6 +204,7 @@
     EXPECT_FALSE(reviveMenuShown());
     EXPECT_NEAR(References::src->time(), deathClock - 1, 0.05f);
     EXPECT_EQ(session->observer().summary().revives, 1);
+    expectSecondDeathEndsTheRun(0);
     return;
   }
   if (outcome == VideoOutcome::Skipped) {
@@ -167,7 +224,7 @@
   ASSERT_TRUE(runUntil([&] { return endScreenShown(); }));
   EXPECT_NEAR(now() - backAt, 5 + 0.1, 0.3) << "the counter, started again, ends the run";
   EXPECT_TRUE(character()->isDead);
-  EXPECT_EQ(session->observer().summary().revives, 0);
+  expectFigures(1, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReviveByVideo,
